Tidy the tests of the random generator, which repeat themselves. In the table that compares the generator with Boost, nearly every row wraps its distribution in the same hand-written lambda, so the distribution and its parameters are hard to pick out. The rule that each draw uses a new distribution holds only because every row happens to follow it. Two tests also spell out positive infinity separately. State each of these things once, so that rows are easy to read and to add. The same operations, parameters, expected values and exceptions must still be checked.

The table in EveryOperationReproducesBoostsSequence pairs an operation of the generator with the Boost call that it must match. From the uniform01 row to the row for the large Poisson mean, the Boost half always has the same form: a lambda takes Engine& e, builds a distribution from br, applies it to e and returns the result. Only the distribution type and its parameters differ between these fourteen rows, yet they sit in the middle of a line whose beginning and end are the same every time.

The repetition also hides a rule. The comment above the table says that the Boost side builds a new distribution for each draw, so that only the engine's state carries over. At present each lambda has to follow that rule by itself. A new row could construct its distribution outside the lambda and reuse it, and a distribution that keeps state of its own would then no longer match a generator that applies a fresh one for each operation. I want the rule to live in code that the rows share.

I therefore add a small function template, freshBoost, directly after the Draw struct. The caller names the distribution type explicitly, and the parameter types are deduced. It returns the std::function<double(Engine&)> that the boost member of Draw already expects. The returned lambda captures the parameters by value and constructs the distribution inside its body, so each call starts from a new one. The comment about fresh distributions moves to this template, because that is where the rule is now enforced.

Passing a ready-made distribution object to a helper would be shorter to write, but it is the wrong shape. The helper would have to copy the object before each draw or let its state survive from one draw to the next, and the second choice is exactly what the comment rules out. A macro could produce the same lambdas, but the comma in poisson_distribution<int, double> would split its arguments. A template has neither problem and keeps ordinary type checking.

Take the uniformReal row as an example. Its Boost half is now a lambda that returns br::uniform_real_distribution<double>(-2, 5)(e). In the new form, freshBoost receives -2 and 5 as two int values, and on each call it constructs the same distribution type from them, so the bounds become the doubles -2.0 and 5.0 as before. The distribution is applied once to the same engine, so both the value and the amount of engine output consumed stay the same. The std::function still converts the result to double.

Deduction needs some care in the two unsigned rows. Today 0, 1000 and 5 are int literals that convert to unsigned right at the constructor call, where the compiler knows that they are not negative. Once they travel through deduced parameters they would be int variables, and a build with strict sign-conversion warnings could complain. I write them as 0u, 1000u and 5u, which matches the existing 4000000000u. The uniformInt row keeps plain literals, because its range from -3 to 9 belongs to a distribution over int.

The arcsine row keeps its own lambda. Its comment explains that the reference sends a uniform value through an inverse function, so it is not a single distribution applied to the engine. Stretching freshBoost to cover it would need an extra hook for one user and would make the other rows harder to understand. Leaving it alone also makes it stand out as the one reference that is built differently.

The second repetition is infinity. The arcsine test writes std::numeric_limits<double>::infinity() inside an EXPECT_THROW, while the test of refused parameters defines a local inf with the same value. I move inf to the top of the anonymous namespace, beside the Engine alias, as a constexpr double. The call then reads generator.arcsine(0, inf) and still passes positive infinity, so std::domain_error is still the expected exception.

With inf at namespace scope, the rows for uniformReal(0, inf) and poisson(inf) have no local variable left to capture, so their lambdas can use an empty capture list. I leave nan as a local constant of the refusal test. The arcsine checks that I touch do not need it, and a namespace-scope variable called nan would share its name with the standard library function, which invites confusion for no gain.

No new test is needed, since these are the tests and the set of checks stays as it is. What matters in review is that each row keeps its exact type and parameters: a swapped pair in the Weibull or gamma row, for instance, would change the reference sequence. The comparison with the generator should expose such a slip. The template relies only on std::function and the Boost headers already in use, so no include has to change.

@@ -29,6 +29,8 @@
 namespace {
 
 using Engine = boost::random::mt19937;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Read before any test makes a generator (constant initialisation sets the counter).
 const uint32_t seedAtStart = base::nextSeed();
@@ -66,40 +68,47 @@
     std::function<double(Engine&)> boost;
 };
 
+// The Boost side of a Draw whose reference is a single distribution. It builds a new distribution
+// from the parameters for each draw, so nothing but the engine's state carries over from one draw
+// to the next.
+template <typename Distribution, typename... Parameters>
+std::function<double(Engine&)> freshBoost(Parameters... parameters)
+{
+    return [=](Engine& e) { return Distribution(parameters...)(e); };
+}
+
 TEST(RandomGenerator, EveryOperationReproducesBoostsSequence)
 {
     namespace br = boost::random;
-    // The Boost side builds a new distribution for each draw, so nothing but the engine's state
-    // carries over from one draw to the next.
     const Draw draws[] = {
         {"uniform01", [](auto& g) { return g.uniform01(); },
-         [](Engine& e) { return br::uniform_real_distribution<double>(0, 1)(e); }},
+         freshBoost<br::uniform_real_distribution<double>>(0, 1)},
         {"uniformBelow", [](auto& g) { return g.uniformBelow(3.5); },
-         [](Engine& e) { return br::uniform_real_distribution<double>(0, 3.5)(e); }},
+         freshBoost<br::uniform_real_distribution<double>>(0, 3.5)},
         {"uniformReal", [](auto& g) { return g.uniformReal(-2, 5); },
-         [](Engine& e) { return br::uniform_real_distribution<double>(-2, 5)(e); }},
+         freshBoost<br::uniform_real_distribution<double>>(-2, 5)},
         {"uniformInt", [](auto& g) { return g.uniformInt(-3, 9); },
-         [](Engine& e) { return br::uniform_int_distribution<int>(-3, 9)(e); }},
+         freshBoost<br::uniform_int_distribution<int>>(-3, 9)},
         {"uniformUpTo", [](auto& g) { return g.uniformUpTo(1000); },
-         [](Engine& e) { return br::uniform_int_distribution<unsigned>(0, 1000)(e); }},
+         freshBoost<br::uniform_int_distribution<unsigned>>(0u, 1000u)},
         {"uniformUnsigned", [](auto& g) { return g.uniformUnsigned(5, 4000000000u); },
-         [](Engine& e) { return br::uniform_int_distribution<unsigned>(5, 4000000000u)(e); }},
+         freshBoost<br::uniform_int_distribution<unsigned>>(5u, 4000000000u)},
         {"normal", [](auto& g) { return g.normal(1, 2); },
-         [](Engine& e) { return br::normal_distribution<double>(1, 2)(e); }},
+         freshBoost<br::normal_distribution<double>>(1, 2)},
         {"exponential", [](auto& g) { return g.exponential(0.5); },
-         [](Engine& e) { return br::exponential_distribution<double>(0.5)(e); }},
+         freshBoost<br::exponential_distribution<double>>(0.5)},
         {"weibull", [](auto& g) { return g.weibull(1.5, 2); },
-         [](Engine& e) { return br::weibull_distribution<double>(1.5, 2)(e); }},
+         freshBoost<br::weibull_distribution<double>>(1.5, 2)},
         {"triangular", [](auto& g) { return g.triangular(0, 1, 4); },
-         [](Engine& e) { return br::triangle_distribution<double>(0, 1, 4)(e); }},
+         freshBoost<br::triangle_distribution<double>>(0, 1, 4)},
         {"gamma", [](auto& g) { return g.gamma(0.7, 2); },
-         [](Engine& e) { return br::gamma_distribution<double>(0.7, 2)(e); }},
+         freshBoost<br::gamma_distribution<double>>(0.7, 2)},
         {"beta", [](auto& g) { return g.beta(2, 3); },
-         [](Engine& e) { return br::beta_distribution<double>(2, 3)(e); }},
+         freshBoost<br::beta_distribution<double>>(2, 3)},
         {"poisson small", [](auto& g) { return g.poisson(3); },
-         [](Engine& e) { return br::poisson_distribution<int, double>(3)(e); }},
+         freshBoost<br::poisson_distribution<int, double>>(3)},
         {"poisson large", [](auto& g) { return g.poisson(1000); },
-         [](Engine& e) { return br::poisson_distribution<int, double>(1000)(e); }},
+         freshBoost<br::poisson_distribution<int, double>>(1000)},
         {"arcsine", [](auto& g) { return g.arcsine(1, 3); },
          [](Engine& e) {
              // The reference sends one uniform value from [0, 1) through the inverse of the
@@ -145,7 +154,7 @@
     // Reversed or infinite ends must be refused before a uniform value is taken; the engine
     // comparison below would reveal a wasted draw.
     EXPECT_THROW(generator.arcsine(2, 1), std::domain_error);
-    EXPECT_THROW(generator.arcsine(0, std::numeric_limits<double>::infinity()), std::domain_error);
+    EXPECT_THROW(generator.arcsine(0, inf), std::domain_error);
     EXPECT_EQ(generator.engine(), before);
     for (int i = 0; i < 100; ++i) {
         const double x = generator.arcsine(0, 1);
@@ -174,14 +183,13 @@
 // Parameters under which Boost asserts or loops for ever are refused up front.
 TEST(RandomGenerator, ParametersBoostCannotTakeAreRefused)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN cases matter because ordered comparisons with NaN are false: a check written as rate
     // <= 0 would let NaN through, whereas requiring rate > 0 rejects it. The infinite cases need a
     // check of their own, since infinity passes a plain test for being positive.
     const std::pair<const char*, std::function<void(base::RandomGenerator&)>> cases[] = {
         {"uniformReal reversed", [](auto& g) { g.uniformReal(1, 0); }},
-        {"uniformReal infinite", [&](auto& g) { g.uniformReal(0, inf); }},
+        {"uniformReal infinite", [](auto& g) { g.uniformReal(0, inf); }},
         {"uniformBelow negative", [](auto& g) { g.uniformBelow(-1); }},
         {"uniformInt reversed", [](auto& g) { g.uniformInt(2, 1); }},
         {"uniformUnsigned reversed", [](auto& g) { g.uniformUnsigned(2, 1); }},
@@ -193,7 +201,7 @@
         {"gamma zero scale", [](auto& g) { g.gamma(1, 0); }},
         {"beta zero shape", [](auto& g) { g.beta(0, 1); }},
         {"poisson zero mean", [](auto& g) { g.poisson(0); }},
-        {"poisson infinite mean", [&](auto& g) { g.poisson(inf); }},
+        {"poisson infinite mean", [](auto& g) { g.poisson(inf); }},
     };
     // One generator serves all cases, because only the exception is checked here and not the
     // numbers drawn.
